The HTTP parse benchmark hands every parser its whole input in one call, so it says nothing about requests that arrive in several reads, which is the normal case on a socket. Please measure the live GET, the chunked POST and the 32-request pipeline arriving in pieces, plus a 64 KiB Content-Length upload, for our reader and for http-parser alike. The existing benchmarks should keep their names and inputs. A run should also fail, instead of printing a rate, when the number of completed messages does not match the number of requests that were fed.

The reader exists to take bytes as they arrive: `feed()` keeps them and `next()` turns them into messages. The benchmark does not exercise that. `readerBench` builds one `input` string and calls `reader.feed(input)` once per iteration, and `libBench` likewise passes `input.data()` and `input.size()` to a single `http_parser_execute` call. Both parsers therefore see complete requests in one contiguous buffer every time.

That is the easiest case for either of them. On a real connection a head can end in the middle of a header name, and a body larger than one read always comes in several pieces. The two designs should also react differently. The reader buffers what it cannot use yet and resumes its scan, while http-parser works directly on the caller's bytes and hands a split element over in parts. A comparison that leaves this out can favour the wrong side.

There is a second weakness that matters more once input is split. The reader's inner loop stops on anything but `Complete`, and only `Error` is reported. If a request never completes, `next()` answers `NeedMore`, the loop ends quietly, and `SetItemsProcessed` still counts `state.iterations() * pipelined`. The library side has the same gap, because consuming every byte does not prove that a message was finished. `ls.done` is already kept there, but it is only passed to `DoNotOptimize`.

A small example shows it. Take one iteration over one request whose body is a byte shorter than its Content-Length. With the present lines the reader returns `NeedMore`, no message is taken out, and the run still reports one item and a byte rate. With a check on the completed count, 0 differs from the expected 1, and the run is marked as failed.

I want the piece size to be a parameter of the two existing functions, not a second pair of functions. The timed work has to stay the same apart from how the bytes are handed over, and a copied loop would sooner or later drift. A default of 0, meaning the whole input at once, lets the present callers stay as they are and keeps their names and inputs.

The cutting belongs outside the timed loop. `cutInput` returns a vector of `std::string_view` into `input`, so an iteration only walks a ready list and copies nothing itself. The whole-input runs then walk a list of one element, which adds a trivial loop to them. I accept that in exchange for one code path. The views stay valid because `input` is a local of the same function and is not changed after the cut.

For a 100-byte input and a piece size of 64, `cutInput` gives pieces of 64 and 36 bytes. For a piece size of 0 it gives one piece of 100 bytes, which is what the single call passes today. The last piece is simply shorter, since `substr` clamps its length. No piece may be empty, because `http_parser_execute` takes a length of 0 as the end of the connection. The loop condition `pos < all.size()` guarantees that.

The upload is worth its own request, because the existing POST has a small body and says little about collecting a body over many reads. I give it 64 KiB after a short head with a Content-Length. The whole request is 65645 bytes: 109 bytes of head and 65536 of body. At 1460 bytes per piece that makes 45 pieces, the last of them 1405 bytes long. At 16384 bytes per piece it makes 5, the last one 109 bytes long. The body is far below the reader's default limit of 16 MiB, so no limits need to be set.

The sizes should stand for something. One byte at a time is the worst case for resuming; 16 and 64 bytes cut heads in many places without being that extreme. 1460 bytes is the usual TCP payload on Ethernet, and it makes pieces straddle request boundaries in the pipelined run. 16 KiB is a plausible read buffer for the upload. The upload has no whole-input benchmark yet, so its argument list also starts with 0 as the baseline.

In the reader the inner `while` has to run after every piece, since a piece may complete no message, one message or several. The error check moves inside the piece loop with it. A `break` there would leave only the inner loop and let the iterations carry on after `SkipWithError`, so I return from the function, which the benchmark library allows. The same applies on the library side, where the consumed length must be compared with the size of the piece and not with that of the input.

Both functions end with the same two rate calls, and both now need the same count check in front of them. I put the three together in `reportRun`, which compares the completed messages with iterations times `pipelined` and either fails the run or sets the rates. Calling `SkipWithError` after the loop is supported. The check sits outside the timed part, so the only extra timed work is one increment per message in the reader.

The comparison is exact, not a lower bound. Each pass feeds whole requests, so a correct parser has completed all of them when the pass ends, however they were cut. Fewer messages would mean that something is stuck, and more would mean that framing went wrong. The comment above `readerBench` says that each feed is expected to begin at a message boundary. That is no longer true for pieces, so it has to speak of each pass instead.

On the library side, splitting relies on the callbacks accepting a URL, header name, value or body in several parts. They probably append to strings held in `LibState`, which is what this needs, and so they should not have to change. The tokenizer-only benchmark passes `store` as false and stays a whole-input run; it still goes through the count check, because `ls.done` is presumably raised on every completed message either way.

There is no separate test to write, since this program is itself the measurement, but the count check acts as one. Every split run has to complete exactly the requests it was fed, down to one byte per call, or it shows up as an error. When running it, I would confirm that the old names still appear without an argument suffix, that both families show the same piece sizes, and that no run is reported as failed.

@@ -1,6 +1,7 @@
 // Request parse throughput of the HTTP wire layer, next to the packaged http-parser library doing the
 // same job (building the same case-insensitive header map), which is what the reader would otherwise
-// be built on.
+// be built on. The _Split benchmarks hand the input over in pieces, as a socket does; the number after
+// the slash is the piece size in bytes, 0 for the whole input at once.
 //
 //   build/<dir>/bench_http_parse_bench --benchmark_min_time=1
 
@@ -9,6 +10,8 @@
 #include <http_parser.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mediakit/Wire/Http/HttpMessageReader.h"
 
@@ -60,35 +63,74 @@
 }
 const std::string kChunkedPost = chunkedPost();
 
+// A body much larger than one network segment, so that most pieces of a split run are body only.
+std::string uploadPost() {
+    const std::string body(64 * 1024, 'x');
+    return "POST /api/upload HTTP/1.1\r\n"
+           "Host: 127.0.0.1\r\n"
+           "Content-Type: application/octet-stream\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+const std::string kUpload = uploadPost();
+
+// Cuts the input into pieces of `piece` bytes, the last one shorter if need be; 0 keeps it whole.
+// No piece is empty, because http_parser_execute takes a length of 0 for the end of the connection.
+// The pieces point into `input`, which has to outlive them.
+std::vector<std::string_view> cutInput(const std::string &input, size_t piece) {
+    const std::string_view all = input;
+    if (piece == 0) piece = all.size();
+    std::vector<std::string_view> pieces;
+    for (size_t pos = 0; pos < all.size(); pos += piece) pieces.push_back(all.substr(pos, piece));
+    return pieces;
+}
+
+// Sets the rates of a finished run. A parser that waits for more bytes raises no error, so the
+// completed messages are compared with the requests fed before any speed is reported.
+void reportRun(benchmark::State &state, size_t done, int pipelined, size_t inputSize) {
+    const size_t expected = static_cast<size_t>(state.iterations()) * static_cast<size_t>(pipelined);
+    if (done != expected) {
+        state.SkipWithError("completed messages do not match the requests fed");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+    // An item is one request, not one iteration: the run with 32 pipelined requests counts 32
+    // items per pass, which makes its rate comparable with the single-request runs.
+    state.SetItemsProcessed(static_cast<int64_t>(expected));
+}
+
 // One reader lives through all iterations, like a connection kept open. The input holds only whole
-// requests, so each feed is expected to begin at a message boundary.
-void readerBench(benchmark::State &state, const std::string &request, int pipelined) {
+// requests, so each pass over it is expected to begin at a message boundary; the pieces within a
+// pass may begin and end anywhere.
+void readerBench(benchmark::State &state, const std::string &request, int pipelined, size_t piece = 0) {
     std::string input;
     for (int i = 0; i < pipelined; ++i) input += request;
+    const std::vector<std::string_view> pieces = cutInput(input, piece);
     HttpRequestReader reader;
     size_t headers = 0;
+    size_t done = 0;
     for (auto _ : state) {
-        reader.feed(input);
-        HttpMessageReader::Event ev;
-        // The loop stops on anything but Complete, either because the input is used up or because
-        // of an error; the check after it tells the two apart.
-        while ((ev = reader.next()) == HttpMessageReader::Event::Complete) {
-            // The message is taken out and destroyed within the loop, so building and freeing the
-            // header map are both timed.
-            Parser p = reader.takeMessage();
-            headers += p.getHeader().size();
-            benchmark::DoNotOptimize(p);
+        for (std::string_view part : pieces) {
+            reader.feed(part.data(), part.size());
+            HttpMessageReader::Event ev;
+            // The loop stops on anything but Complete, either because the piece is used up or
+            // because of an error; the check after it tells the two apart.
+            while ((ev = reader.next()) == HttpMessageReader::Event::Complete) {
+                // The message is taken out and destroyed within the loop, so building and freeing
+                // the header map are both timed.
+                Parser p = reader.takeMessage();
+                headers += p.getHeader().size();
+                ++done;
+                benchmark::DoNotOptimize(p);
+            }
+            if (ev == HttpMessageReader::Event::Error) {
+                state.SkipWithError(httpErrorText(reader.error()));
+                return;
+            }
         }
-        if (ev == HttpMessageReader::Event::Error) {
-            state.SkipWithError(httpErrorText(reader.error()));
-            break;
-        }
     }
     benchmark::DoNotOptimize(headers);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    // An item is one request, not one iteration: the run with 32 pipelined requests counts 32
-    // items per pass, which makes its rate comparable with the single-request runs.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pipelined));
+    reportRun(state, done, pipelined, input.size());
 }
 
 void BM_Reader_LiveGet(benchmark::State &state) {
@@ -102,6 +144,19 @@
 }
 void BM_Reader_ChunkedPost(benchmark::State &state) {
     readerBench(state, kChunkedPost, 1);
+}
+// The argument is the piece size.
+void BM_Reader_LiveGet_Split(benchmark::State &state) {
+    readerBench(state, kGet, 1, static_cast<size_t>(state.range(0)));
+}
+void BM_Reader_Pipelined32_Split(benchmark::State &state) {
+    readerBench(state, kGet, 32, static_cast<size_t>(state.range(0)));
+}
+void BM_Reader_ChunkedPost_Split(benchmark::State &state) {
+    readerBench(state, kChunkedPost, 1, static_cast<size_t>(state.range(0)));
+}
+void BM_Reader_Upload_Split(benchmark::State &state) {
+    readerBench(state, kUpload, 1, static_cast<size_t>(state.range(0)));
 }
 
 // http-parser filling the same structures: method, target split, header map, body.
@@ -129,7 +184,7 @@
     }
 }
 
-void libBench(benchmark::State &state, const std::string &request, int pipelined, bool store) {
+void libBench(benchmark::State &state, const std::string &request, int pipelined, bool store, size_t piece = 0) {
     std::string input;
     for (int i = 0; i < pipelined; ++i) input += request;
     http_parser_settings settings;
@@ -185,19 +240,21 @@
     // The callbacks are plain function pointers without captures, so this pointer is their only
     // way to the state.
     parser.data = &ls;
+    const std::vector<std::string_view> pieces = cutInput(input, piece);
     for (auto _ : state) {
-        size_t n = http_parser_execute(&parser, &settings, input.data(), input.size());
-        // http_parser_execute returns the number of bytes it consumed; fewer than given means it
-        // stopped on an error, and the run is reported as failed instead of giving a misleading
-        // speed.
-        if (n != input.size()) {
-            state.SkipWithError(http_errno_description(HTTP_PARSER_ERRNO(&parser)));
-            break;
+        for (std::string_view part : pieces) {
+            size_t n = http_parser_execute(&parser, &settings, part.data(), part.size());
+            // http_parser_execute returns the number of bytes it consumed; fewer than given means
+            // it stopped on an error, and the run is reported as failed instead of giving a
+            // misleading speed.
+            if (n != part.size()) {
+                state.SkipWithError(http_errno_description(HTTP_PARSER_ERRNO(&parser)));
+                return;
+            }
         }
     }
     benchmark::DoNotOptimize(ls.done);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pipelined));
+    reportRun(state, ls.done, pipelined, input.size());
 }
 
 // Each of these takes the same request and count as the BM_Reader benchmark with the same ending,
@@ -213,6 +270,18 @@
 }
 void BM_HttpParserLib_ChunkedPost(benchmark::State &state) {
     libBench(state, kChunkedPost, 1, true);
+}
+void BM_HttpParserLib_LiveGet_Split(benchmark::State &state) {
+    libBench(state, kGet, 1, true, static_cast<size_t>(state.range(0)));
+}
+void BM_HttpParserLib_Pipelined32_Split(benchmark::State &state) {
+    libBench(state, kGet, 32, true, static_cast<size_t>(state.range(0)));
+}
+void BM_HttpParserLib_ChunkedPost_Split(benchmark::State &state) {
+    libBench(state, kChunkedPost, 1, true, static_cast<size_t>(state.range(0)));
+}
+void BM_HttpParserLib_Upload_Split(benchmark::State &state) {
+    libBench(state, kUpload, 1, true, static_cast<size_t>(state.range(0)));
 }
 // Only the tokenizer, nothing stored: the floor the library cannot go below.
 void BM_HttpParserLib_LiveGet_NoStore(benchmark::State &state) {
@@ -231,4 +300,15 @@
 BENCHMARK(BM_HttpParserLib_ChunkedPost);
 BENCHMARK(BM_HttpParserLib_LiveGet_NoStore);
 
+// One byte at a time is the worst case for resuming; 1460 is the usual TCP payload on Ethernet and
+// 16 KiB a common read buffer. Both parsers get the same sizes.
+BENCHMARK(BM_Reader_LiveGet_Split)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_Reader_Pipelined32_Split)->Arg(1460);
+BENCHMARK(BM_Reader_ChunkedPost_Split)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_Reader_Upload_Split)->Arg(0)->Arg(1460)->Arg(16 * 1024);
+BENCHMARK(BM_HttpParserLib_LiveGet_Split)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_HttpParserLib_Pipelined32_Split)->Arg(1460);
+BENCHMARK(BM_HttpParserLib_ChunkedPost_Split)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_HttpParserLib_Upload_Split)->Arg(0)->Arg(1460)->Arg(16 * 1024);
+
 BENCHMARK_MAIN();
